The tests for Error check only part of how a caller finds out what an error carries. `getIf` is tried only with a wrong type, `type()` is not checked, and a mismatched `as` is checked only for throwing a `UsageError`, not for naming the two types involved. The tests also do not say that a lookup by a base class of the carried exception fails, or that an Error around a standard exception survives `errorFromCurrentException` unchanged. Please cover these cases. Hosts branch on these answers, so a regression would send failures down the wrong path.

The first test builds an `Error` from `SampleError::second` and asks it a few questions. `is` is tried with the right and the wrong type, and `as` is tried both ways too. `getIf` is only asked for `URLError`, where the expected answer is `nullptr`. A `getIf` that always returned `nullptr` would therefore satisfy that check, although its purpose is to hand out the carried value.

An `Error` offers several routes to the same fact: `is`, `as`, `getIf`, `type()` and `typeName()`. They are separate members, so one of them can drift while the others stay right. What I want to pin down is that they agree for one error, and that `as` and `getIf` lead to the same object.

That agreement is worth checking for several carried types: an enum, a struct without equality, a host's exception, a plain `std::exception`, and the library's own `UsageError`. Repeating five expectations for each would bury the tests, so I write one helper template, `carries<E>`, that returns an `::testing::AssertionResult`. Its failure text says which route gave the wrong answer, which a bare `bool` would not do. The leading `::` matters because inside `omcore` the name `testing` finds the project's own namespace.

For `typeName()` the helper takes a fragment and looks for it in the text, instead of comparing the whole string. The test for types without equality already treats its description that way, with `find("NoEquality")`. The exact spelling of a type name depends on the compiler and its runtime, and a caller reading a log needs the recognisable part. `type()` is compared with `std::type_index(typeid(E))`, so I include `<typeindex>` and `<typeinfo>` directly rather than rely on another header for them.

The mismatch case needs more than its present check. `throwsErrorOf<UsageError>` proves that `err.as<URLError>()` raises the right kind of error, but it says nothing of the message. The message is what a developer sees after asking for the wrong type, and it helps only if it tells them both what they asked for and what was there. The header builds it from the requested type first and the held type second.

Take an error made from `SampleError::first` and asked for `URLError`. Under the present lines, a message that was empty would still pass, because only the thrown type is looked at. Under the new test the message has to contain `URLError` and `SampleError`, with `URLError` at the lower position. The text is probably `Error::as<omcore::URLError> on an error of type omcore::(anonymous namespace)::SampleError`, which meets all three conditions. I check order rather than the full sentence, so that rewording it stays possible while swapping the two types does not.

Standard exceptions bring the more surprising rule. The present lines show that an error made from `host` is a `HostFailure`, and that one made through `byBase` is a `std::exception`. They do not show the negative side. Someone used to `catch` clauses could expect `is<std::runtime_error>()` to hold for a `HostFailure`, since that is its base. It does not, because the header compares `typeid` exactly.

With the new lines, the error made from `host` answers false to `is<std::runtime_error>()`, returns `nullptr` from `getIf<std::exception>()`, and throws a `UsageError` from `as<std::runtime_error>()`. The error made from `byBase` answers false to `is<HostFailure>()`, and its type name does not contain `HostFailure`. That last part is a real limit for hosts, because catching by base and converting loses the exact type. Stating it in a test makes it a deliberate contract instead of something to be rediscovered.

For `NoEquality` the present checks say that a copy is equal and a separately built error is not. The reason is identity: copies share the carried object. I can observe that directly by comparing the pointers from `getIf`. The copy gives the same address as `a`, and a second error built from `NoEquality{1}` gives a different one while `a` is still alive. I also read `value` through the copy and expect 1. The second error is a named variable, since a pointer into a temporary would dangle once the statement that made it had ended.

The last gap is in `errorFromCurrentException`. The loop compares each result with an expected `Error`, which works for values that have equality. An `Error` carrying a `std::runtime_error` cannot be a row there in the same style, because a freshly built expected value would never be equal to it. Yet it is an interesting input, because both the outer `Error` and the carried value are standard exceptions, and flattening it into a `GenericError` would lose the type.

So I add that case after the loop, with the original error kept in a variable. Throwing `carrying`, made from `std::runtime_error("disk full")`, must give back an error that still carries `std::runtime_error` and is equal to `carrying`. Had it been turned into a `GenericError`, the text could still read the same, but both of these checks would fail. Equality here is strict, since it holds only for a copy of the same error.

I considered putting the helper beside `throwsErrorOf` in the shared testing header, but so far only these tests need it, so it stays local. Where a later line dereferences or reads the carried value, I use `ASSERT_TRUE` on the helper first, so that a failure stops the test instead of crashing it. All existing expectations stay as they are, and nothing in the library has to change, because the new checks describe behaviour that its declarations already promise. What remains to be confirmed is that `typeName()` keeps the plain class name in its text on each supported compiler, which it probably does, since even an undemangled name would contain it.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 #include <string>
 #include <exception>
@@ -27,6 +29,29 @@
 struct NoEquality {
   int value;
 };
+
+/// Whether every way of asking `error` what it carries answers `E`: `is`, `type`, `getIf` and `as`
+/// (the last two with the same object), and `typeName` with a text that contains `name`.
+template <class E>
+::testing::AssertionResult carries(const Error& error, const std::string& name) {
+  if (!error.is<E>()) {
+    return ::testing::AssertionFailure() << "is() denies " << name << "; the error is of type " << error.typeName();
+  }
+  if (error.type() != std::type_index(typeid(E))) {
+    return ::testing::AssertionFailure() << "type() is " << error.type().name() << ", not " << name;
+  }
+  const E* held = error.getIf<E>();
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << "getIf() finds no " << name;
+  }
+  if (held != &error.as<E>()) {
+    return ::testing::AssertionFailure() << "getIf() and as() give different objects for " << name;
+  }
+  if (error.typeName().find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "typeName() is " << error.typeName() << ", without " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Error, KeepsTypeAndCase) {
   Error err = SampleError::second;
@@ -36,6 +61,22 @@
   EXPECT_EQ(err.getIf<URLError>(), nullptr);
   EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { (void)err.as<URLError>(); }));
   EXPECT_EQ(err.description(), "second");
+  ASSERT_TRUE(carries<SampleError>(err, "SampleError"));
+  EXPECT_EQ(*err.getIf<SampleError>(), SampleError::second);
+}
+
+// Whoever asks for the wrong type reads what was asked for, then what the error is.
+TEST(Error, AskingForAnotherTypeNamesBothTypes) {
+  const Error err = SampleError::first;
+  const std::optional<Error> thrown = testing::thrownError([&] { (void)err.as<URLError>(); });
+  ASSERT_TRUE(thrown.has_value());
+  ASSERT_TRUE(carries<UsageError>(*thrown, "UsageError"));
+  const std::string& message = thrown->as<UsageError>().message;
+  const auto asked = message.find("URLError");
+  const auto held = message.find("SampleError");
+  ASSERT_NE(asked, std::string::npos) << message;
+  ASSERT_NE(held, std::string::npos) << message;
+  EXPECT_LT(asked, held) << message;
 }
 
 TEST(Error, EqualityComparesTypeThenValue) {
@@ -66,6 +107,13 @@
   Error copy = a;
   EXPECT_TRUE(a == copy);
   EXPECT_FALSE(a == Error(NoEquality{1}));
+  // A copy carries the very same object; an error made from a like value carries another.
+  const Error other = NoEquality{1};
+  EXPECT_TRUE(carries<NoEquality>(a, "NoEquality"));
+  ASSERT_TRUE(carries<NoEquality>(copy, "NoEquality"));
+  EXPECT_EQ(copy.getIf<NoEquality>(), a.getIf<NoEquality>());
+  EXPECT_NE(other.getIf<NoEquality>(), a.getIf<NoEquality>());
+  EXPECT_EQ(copy.as<NoEquality>().value, 1);
   EXPECT_NE(a.description().find("NoEquality"), std::string::npos);
 }
 
@@ -118,6 +166,17 @@
   EXPECT_EQ(std::string(error.as<std::runtime_error>().what()), "text");
   EXPECT_TRUE(Error(host).is<HostFailure>());
   EXPECT_TRUE(Error(byBase).is<std::exception>());
+  // The type is exactly the one the error was made from: asking for a base of it fails, and a
+  // reference to a base does not tell what it refers to.
+  const Error fromHost = host;
+  EXPECT_TRUE(carries<HostFailure>(fromHost, "HostFailure"));
+  EXPECT_FALSE(fromHost.is<std::runtime_error>());
+  EXPECT_EQ(fromHost.getIf<std::exception>(), nullptr);
+  EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { (void)fromHost.as<std::runtime_error>(); }));
+  const Error fromBase(byBase);
+  EXPECT_TRUE(carries<std::exception>(fromBase, "exception"));
+  EXPECT_FALSE(fromBase.is<HostFailure>());
+  EXPECT_EQ(fromBase.typeName().find("HostFailure"), std::string::npos) << fromBase.typeName();
   // Copies share the text; only a copy is equal to a carried type without equality.
   const Error copy = error;
   EXPECT_EQ(copy.description(), "text");
@@ -208,6 +267,12 @@
     const Error error = caught(c.raise);
     EXPECT_TRUE(error == c.expected) << error.typeName() << ": " << error.description();
   }
+  // An Error that carries a standard exception comes back as thrown, not as a generic value. Only
+  // a copy is equal to it, so it has no row above.
+  const Error carrying = std::runtime_error("disk full");
+  const Error back = caught([&] { throw carrying; });
+  EXPECT_TRUE(carries<std::runtime_error>(back, "runtime_error"));
+  EXPECT_TRUE(back == carrying) << back.typeName() << ": " << back.description();
 }
 
 TEST(ErrorFromCurrentException, NeverTurnsAFailedAllocationOrADeadlockIntoAFailure) {
